For a picture larger than the largest graphics mode, fitpicture takes its answer through floating point: it invents a side, scales both sides, rounds them and clamps them. The answer depends only on whether the picture is at least as wide as it is high, and the present code hides that. Please rewrite this part so that the sizes for oversized pictures come from exact whole-number arithmetic on the largest mode, and so that a size the mode could not hold stops the build. Every size fitpicture returns today must stay the same.

A picture whose width and height are both within platform::largestpicturewidth and platform::largestpictureheight is returned at its own size, and that is fine. The awkward part is what follows for anything larger. The code copies the sides into doubles, overwrites one of them to force a 4:3 or 3:4 shape, takes the smaller of two scales, multiplies back, and rounds through a lambda that also clamps.

The overwritten side is the key to it. When width >= height, h becomes w * 3 / 4, so the real height no longer matters. The scale then divides by w, so the width cancels out as well. In the tall case w is derived from h, and h cancels in the same way. What remains is a function of the mode and the shape, so there are only two possible answers for oversized pictures, yet a reader has to work through the algebra to find that out.

Take 2000 by 1000. Today h becomes 1500, both scales are 0.512, and the result is 1024 by 768. A picture of 1200 by 1600 gets w = 1200, scales of about 0.853 and 0.48, and a result of 576 by 768. In both cases the quotient is multiplied back by the number it was divided by, so the products may miss the whole number by a tiny amount. The rounding lambda and std::clamp are there to absorb that.

I therefore want a constexpr function, largestofshape, that takes the shape as two small integers and returns the largest picture of that shape the mode holds. It compares mostwidth * down with mostheight * across to find which side fills the mode, then computes the other side by integer division. For 4:3 the two products are both 3072, so the width is 1024 and the height is (6144 + 4) / 8, which is 768. For 3:4 they are 4096 and 2304, so the height is 768 and the width is (4608 + 4) / 8, which is 576. These match the present results.

I could simply write 1024 by 768 and 576 by 768 as literals, but then they would silently go wrong if the largest mode changed. Computing them from the platform constants keeps that link. I also keep the present rounding rule, nearest with a half upwards, even though both divisions are exact for this mode. Doubling numerator and divisor lets me add half the divisor without losing anything when it is odd.

The clamp did two jobs: it kept a side from passing the mode and from dropping below 1. The first cannot happen in exact arithmetic, because the derived side is at most a whole number before rounding and so stays at most that number afterwards. I still prefer to state both conditions in static_asserts, so that an unusual mode fails the build instead of being quietly adjusted at run time. The test for whether the mode holds a size is needed there and in fitpicture, so it becomes a small constexpr function, modeholds, with the same <= bounds.

The edge cases stay where they are. A square picture beyond the mode, such as 2000 by 2000, still counts as wide because the comparison remains width >= height. An extreme strip such as 1025 by 1 still becomes 1024 by 768, since its height was ignored before too. A picture of exactly 1024 by 768 still returns its own size. With std::min and std::clamp gone from fitpicture, the <algorithm> include has no remaining purpose, and the comment at the top of the file should mention the two sizes.

The signature and results do not change, so the PCX and PNG loading that asks fitpicture for a size gets what it gets now. The snapshot tests already call fitpicture with widths and heights. They should pin down at least 1024 by 768, 1025 by 1, an oversized square and an oversized tall picture, because those sit on the two comparisons that decide the result.

@@ -2,11 +2,10 @@
  * Loads a picture through the PCX or the PNG loader and reduces either one's verdict to a
  * pictureload. Both ways check the file first, since fitpicture works out the size to decode at
  * from the width and height found there. A PCX picture is scaled only when that check finds it too
- * large.
+ * large. Whatever the largest mode cannot hold is shown at one of two sizes, a wide one and a tall
+ * one, which the compiler works out from that mode.
  */
 #include "view/picturefile.h"
-
-#include <algorithm>
 
 #include "platform/foldcase.h"
 #include "platform/pcxrows.h"
@@ -19,6 +18,29 @@
     // would throw.
     return path.size() >= 4 && platform::samefolded(std::string_view(path).substr(path.size() - 4), ".png");
 }
+
+// Does the largest graphics mode hold a picture of that size?
+constexpr bool modeholds(int width, int height) {
+    return width <= platform::largestpicturewidth && height <= platform::largestpictureheight;
+}
+
+// The largest picture of the shape across:down that the largest graphics mode holds. One side
+// fills the mode, the other is rounded to the nearest whole pixel, a half upwards.
+constexpr picturesize largestofshape(int across, int down) {
+    constexpr int mostwidth = platform::largestpicturewidth, mostheight = platform::largestpictureheight;
+    // Both terms of each division are doubled, so that half an odd divisor can be added exactly.
+    if (mostwidth * down <= mostheight * across)
+        return {mostwidth, (2 * mostwidth * down + across) / (2 * across)};
+    return {(2 * mostheight * across + down) / (2 * down), mostheight};
+}
+
+constexpr picturesize widesize = largestofshape(4, 3);
+constexpr picturesize tallsize = largestofshape(3, 4);
+
+static_assert(modeholds(widesize.width, widesize.height) && modeholds(tallsize.width, tallsize.height),
+              "the largest mode must hold both sizes");
+static_assert(widesize.width >= 1 && widesize.height >= 1 && tallsize.width >= 1 && tallsize.height >= 1,
+              "neither size may be empty");
 
 pictureload fromverdict(platform::pcxverdict v) {
     return v == platform::pcxverdict::readable ? pictureload::readable
@@ -40,21 +62,10 @@
 }  // namespace
 
 picturesize fitpicture(int width, int height) {
-    constexpr int mostwidth = platform::largestpicturewidth, mostheight = platform::largestpictureheight;
-    if (width <= mostwidth && height <= mostheight) return {width, height};
-    double w = width, h = height;
-    // Only the shape is set here: 2000 by 1000 becomes 2000 by 1500, and a square counts as wide.
-    // The smaller of the two scales then makes both sides fit.
-    if (width >= height) h = w * 3 / 4;
-    else w = h * 3 / 4;
-    double scale = std::min(mostwidth / w, mostheight / h);
-    // Rounded to the nearest whole pixel, a half upwards (the sides are
-    // never negative; what lies below the whole part is taken exactly).
-    auto side = [](double v, int most) {
-        int whole = static_cast<int>(v);
-        return std::clamp(v - whole >= 0.5 ? whole + 1 : whole, 1, most);
-    };
-    return {side(w * scale, mostwidth), side(h * scale, mostheight)};
+    if (modeholds(width, height)) return {width, height};
+    // From here on only the longer side counts: 2000 by 1000 and 2000 by 1900 are shown at the same
+    // size, and a square counts as wide.
+    return width >= height ? widesize : tallsize;
 }
 
 pictureload loadpicturefile(const std::string& path, platform::picture& image) {
